The Zidad Uvud completion tests mostly compare the offered texts. Few of them look at which typed text a completion would replace, or at which spellchecker it belongs to. Accepting is tried only on a document built by hand with the finished word alone in it. A completion that swallowed the word before it could therefore pass. Whenever the shared test helper gets completions, they should be checked against the typed text they replace. Accepting should also be tried inside real sentences, including the resulting text and use counts, and repeated collecting should be pinned for every phrase it counts.

The helper `Complete` puts the caret in the last paragraph, calls `ComputeCompletions` and returns the texts from `manager.Completions`. Nothing else the manager computed leaves that function. The manager also fills `CompletionSpan`, the typed text that a chosen completion replaces, and `CompletionSpellchecker`, the spellchecker that the completions belong to. A test that calls only `Complete` judges neither of them.

That matters because the span is what does damage when it is wrong. Take the case "an incomp" in the table, with the caret at character 9. The present check compares the result with "incomplete" and "incomprehensible". If the span came back as start 0 and length 9 instead of start 3 and length 6, the texts would be the same and the case would pass. Yet accepting "incomplete" would then delete "an " along with the typed word.

The French case comes closer, since it asks for a span start of 2 after "l'ordi". It says nothing about the length or the spellchecker, though. The British case with the text "colo" compares only the text "colourful". It runs while the American list is also a source of words, so whose completions these are is worth stating there.

I could add span expectations to each test by hand, but the next test written would probably forget them again. Some facts hold for any offered completion, whatever the words are. The span lies in the caret's paragraph and ends at the caret, and each completion begins with the typed text and is longer than it. These belong in `Complete` itself, so I put them in a helper, `CheckSpan`, which runs whenever the returned list is not empty.

The condition on a non-empty list is deliberate. When nothing is offered, the declarations do not say what the span holds, and a test should not invent a rule for it. So the cases that expect an empty list, such as "inc" with the caret at 2 or "the end.inc", keep exactly the check they have.

The comparison of the beginning has to ignore case. "INC" is completed as "INCOMPLETE", but the helper should not depend on how the typed text's case is carried over, because the expected texts already pin that. `CompareLanguageText` with its ignore-case argument does this under the language of the spellchecker that owns the completions. For "an incomp" with the wrong span of 0 and 9, the first nine bytes of "incomplete" are "incomplet", which is not "an incomp", so the check fails. With 3 and 6 it compares "incomp" with "incomp" and passes.

To read the typed text I need the paragraph's characters. `CharCodeAt` gives the code of one character, 0 outside the paragraph, and it reads from the stream when the codes have not been built. I prefer it to the UTF-16 text, which is cached under a flag. I would first have to confirm that this cache is refreshed after the stream changes, and the acceptance tests change the stream between two reads. All the text in these tests is plain ASCII, so one code is one byte.

In the table of the first test I also want the absolute start, because "ends at the caret" alone leaves start and length free together. A defaulted field `SpanStart` is enough. It is 0 for the cases with a single typed word and 3 for "an incomp". The same loop then asks that the completions belong to the spellchecker for 1033.

The present acceptance test simulates the window by replacing the document with one that holds only "incomprehensible", then passing the range 0 to 16 and the typed text "incomp" as literals. That pins the counts well, with 3 for the word and 1 for the lowered phrase, and I keep those numbers. What it cannot show is whether the span the manager computed leads to the right document, because the span is never used.

So I add `Accept`, which takes the span from the manager, reads the typed text there, deletes those bytes and inserts the completion at the same offset. It moves the caret behind the inserted text and calls `CompletionAccepted` with the resulting range. `CharToOffset` points at the character itself, behind any zero-width records before it, so the language record stays in front of the inserted word. Both stream calls report failure, so I assert on them rather than let a refused change show up later as a strange text.

One new test uses this on whole paragraphs. "the end incomp" becomes "the end incomplete" with the first completion and "the end incomprehensible" with the second. "these hou" becomes "these houses", "l'ordi" becomes "l'ordinateur" with the article untouched, and "INC" becomes "INCOMPLETE". Accepting counts phrases, so each case sets its own words and clears the phrase list first. Otherwise an earlier case could influence the ranking of a later one.

A second new test looks at the counts after accepting in a sentence. The phrases "end incomplete" and "the end incomplete" must be there, "incomplete" alone must not, and the typed "incomp" falls from 2 to 1. For the word itself I ask only that its count rises above 5. The exact amount is already pinned in the older test, and writing it twice would make a later change of weights break two places for one reason. The completion that was not chosen keeps its count of 1.

The collecting test has a gap of the same sort. After the second call for "brown" it asks only that "the quick brown" stands at 2. A program that raised only the longest phrase the second time would leave "quick brown" at 1 and still pass. I now ask for 2 there as well, and for exactly two entries in the list. I also collect "quick", which has a single word before it, so "the quick" must count 1 while "the quick brown" stays at 2.

That test and the acceptance test each look up a count with `Find` and `Items`, one through a lambda and one through an index variable. A small `CountIn` that answers -1 for a missing text serves both and the new test. Replacing the `ASSERT_TRUE` on `Find` loses nothing, because a missing entry gives -1, which is neither 3 nor 1. All of this stays within the tests, and the program's behaviour is not touched.

@@ -48,7 +48,55 @@
     manager.ComputeCompletions(*Doc, overwrite);
     std::vector<AnsiString> texts;
     for (const TCompletion& completion : manager.Completions) texts.push_back(completion.Text);
+    if (!texts.empty()) CheckSpan(*par, Doc->Edit.Caret.Char);
     return texts;
+  }
+  // What holds for any offered completions: their span is the typed text that ends at the caret,
+  // and each of them goes on from that text.
+  void CheckSpan(const TPar& par, int32_t caretChar) {
+    const TSpellcheckManager& manager = SpellcheckManager();
+    const TCompletionSpan span = manager.CompletionSpan;
+    EXPECT_EQ(span.Par, par.Index);
+    EXPECT_EQ(span.Start + span.Length, caretChar);
+    ASSERT_NE(manager.CompletionSpellchecker, nullptr);
+    const uint32_t language = static_cast<uint32_t>(manager.CompletionSpellchecker->Language);
+    const std::string typed = TextOf(par, span.Start, span.Length);
+    EXPECT_GE(typed.size(), 3u);
+    for (const TCompletion& completion : manager.Completions) {
+      const std::string text = completion.Text;
+      EXPECT_GT(text.size(), typed.size()) << text;
+      EXPECT_EQ(CompareLanguageText(language, text.substr(0, typed.size()), typed, true), 0)
+          << text << " for " << typed;
+    }
+  }
+  // Plain characters of a paragraph.
+  static std::string TextOf(const TPar& par, int32_t start, int32_t length) {
+    std::string text;
+    for (int32_t i = start; i < start + length; ++i) text += static_cast<char>(par.CharCodeAt(i));
+    return text;
+  }
+  // The use count of a text in a list, -1 when it is not there.
+  static int32_t CountIn(const TWordList& list, const char* text) {
+    int index;
+    return list.Find(text, index) ? list.Items[index].Value : -1;
+  }
+
+  // Puts an offered completion in place of its span as the document window does.
+  void Accept(size_t index) {
+    TSpellcheckManager& manager = SpellcheckManager();
+    ASSERT_LT(index, manager.Completions.size());
+    const std::string text = manager.Completions[index].Text;
+    const TCompletionSpan span = manager.CompletionSpan;
+    TPar* par = Doc->ParAt(span.Par);
+    ASSERT_NE(par, nullptr);
+    const std::string typed = TextOf(*par, span.Start, span.Length);
+    const int32_t offset = par->CharToOffset(span.Start);
+    const int32_t size = static_cast<int32_t>(text.size());
+    ASSERT_TRUE(par->DeleteStream(offset, span.Length));
+    ASSERT_TRUE(par->InsertStream(offset, reinterpret_cast<const uint8_t*>(text.data()), size));
+    Doc->Edit.Caret = TDocPos{span.Par, span.Start + size, 0, 0};
+    manager.CompletionAccepted(
+        *Doc, TDocRange{{span.Par, span.Start, 0, 0}, {span.Par, span.Start + size, 0, 0}}, typed);
   }
 
   // Types characters at the caret as the document window does.
@@ -75,6 +123,7 @@
     const char* Text;
     int32_t Caret;
     TTexts Expected;
+    int32_t SpanStart = 0;
   } cases[] = {
       // Nothing before the third character.
       {"inc", 2, {}},
@@ -82,7 +131,7 @@
       {"INC", -1, {"INCOMPLETE", "INCOMPREHENSIBLE", "INCOME"}},
       {"Inc", -1, {"Incomplete", "Incomprehensible", "Income"}},
       // The typed word is the last word of the text before the caret.
-      {"an incomp", -1, {"incomplete", "incomprehensible"}},
+      {"an incomp", -1, {"incomplete", "incomprehensible"}, 3},
       // "house" adds too little and takes the ones scoring below half of it with it.
       {"hous", -1, {"household"}},
       // Right after a period without a blank nothing is offered.
@@ -93,6 +142,9 @@
     ReplaceDocument(true);
     Par(c.Text);
     EXPECT_EQ(Complete(c.Caret), c.Expected) << c.Text << " at " << c.Caret;
+    if (c.Expected.empty()) continue;
+    EXPECT_EQ(SpellcheckManager().CompletionSpan.Start, c.SpanStart) << c.Text;
+    EXPECT_EQ(SpellcheckManager().CompletionSpellchecker, Checker(1033)) << c.Text;
   }
 }
 
@@ -141,6 +193,8 @@
   Par("l'ordi", 1036);
   EXPECT_EQ(Complete(), (TTexts{"ordinateur"}));
   EXPECT_EQ(SpellcheckManager().CompletionSpan.Start, 2);
+  EXPECT_EQ(SpellcheckManager().CompletionSpan.Length, 4);
+  EXPECT_EQ(SpellcheckManager().CompletionSpellchecker, Checker(1036));
 }
 
 // English text is completed from both English spellcheckers' words: the other one's join by score
@@ -190,6 +244,7 @@
   ReplaceDocument(true);
   Par("colo", 2057);
   EXPECT_EQ(Complete(), (TTexts{"colourful"}));
+  EXPECT_EQ(SpellcheckManager().CompletionSpellchecker, Checker(2057));
 
   // A second list still loading adds nothing.
   TSpellchecker& british = Words(2057, {{"colourful", 4}});
@@ -223,15 +278,18 @@
   TPar* par = Par("the quick brown");
   TPar* first = Par("incomprehensible");
   TSpellcheckManager& manager = SpellcheckManager();
-  const auto count = [&](const char* phrase) {
-    int index;
-    return spellchecker.ZidadUvudPhrases.Find(phrase, index) ? spellchecker.ZidadUvudPhrases.Items[index].Value : -1;
-  };
+  const auto count = [&](const char* phrase) { return CountIn(spellchecker.ZidadUvudPhrases, phrase); };
   manager.CollectTypedWords(*Doc, TDocRange{{par->Index, 10, 0, 0}, {par->Index, 15, 0, 0}}, spellchecker);
   EXPECT_EQ(count("quick brown"), 1);
   EXPECT_EQ(count("the quick brown"), 1);
   EXPECT_EQ(count("brown"), -1);
   manager.CollectTypedWords(*Doc, TDocRange{{par->Index, 10, 0, 0}, {par->Index, 15, 0, 0}}, spellchecker);
+  EXPECT_EQ(count("the quick brown"), 2);
+  EXPECT_EQ(count("quick brown"), 2);
+  EXPECT_EQ(spellchecker.ZidadUvudPhrases.Count(), 2);
+  // With a single word before it the typed word is counted with that one.
+  manager.CollectTypedWords(*Doc, TDocRange{{par->Index, 4, 0, 0}, {par->Index, 9, 0, 0}}, spellchecker);
+  EXPECT_EQ(count("the quick"), 1);
   EXPECT_EQ(count("the quick brown"), 2);
   // At a paragraph's start the word is counted alone; two characters are too few.
   manager.CollectTypedWords(*Doc, TDocRange{{first->Index, 0, 0, 0}, {first->Index, 16, 0, 0}}, spellchecker);
@@ -276,12 +334,51 @@
   TPar* par = Par("incomprehensible");
   TSpellcheckManager& manager = SpellcheckManager();
   manager.CompletionAccepted(*Doc, TDocRange{{par->Index, 0, 0, 0}, {par->Index, 16, 0, 0}}, "incomp");
-  int index;
-  ASSERT_TRUE(spellchecker.ZidadUvudWords.Find("incomprehensible", index));
-  EXPECT_EQ(spellchecker.ZidadUvudWords.Items[index].Value, 3);
-  ASSERT_TRUE(spellchecker.ZidadUvudPhrases.Find("incomp", index));
-  EXPECT_EQ(spellchecker.ZidadUvudPhrases.Items[index].Value, 1);
+  EXPECT_EQ(CountIn(spellchecker.ZidadUvudWords, "incomprehensible"), 3);
+  EXPECT_EQ(CountIn(spellchecker.ZidadUvudPhrases, "incomp"), 1);
   EXPECT_TRUE(spellchecker.ZidadUvudPhrases.Contains("incomprehensible"));
 }
 
+TEST_F(ZidadUvudCompletionsTest, AnAcceptedCompletionReplacesTheTypedTextAndLeavesTheRest) {
+  struct TCase {
+    const char* Text;
+    int32_t Language;
+    std::vector<TWordCount> Candidates;
+    size_t Index;
+    const char* Accepted;
+  } cases[] = {
+      {"the end incomp", 1033, {{"incomplete", 5}, {"incomprehensible", 1}}, 0, "the end incomplete"},
+      {"the end incomp", 1033, {{"incomplete", 5}, {"incomprehensible", 1}}, 1, "the end incomprehensible"},
+      // The plural offered beside the word itself.
+      {"these hou", 1033, {{"house", 3}}, 1, "these houses"},
+      // The elided article stays.
+      {"l'ordi", 1036, {{"ordinateur", 2}, {"ordre", 0}}, 0, "l'ordinateur"},
+      {"INC", 1033, {{"incomplete", 5}, {"incomprehensible", 1}}, 0, "INCOMPLETE"},
+  };
+  for (const TCase& c : cases) {
+    // Accepting counts phrases: each case starts without those of the one before.
+    Words(c.Language, c.Candidates).ZidadUvudPhrases.Clear();
+    ReplaceDocument(true);
+    TPar* par = Par(c.Text, c.Language);
+    ASSERT_GT(Complete().size(), c.Index) << c.Text;
+    Accept(c.Index);
+    EXPECT_EQ(TextOf(*par, 0, par->CharCount() - 1), c.Accepted) << c.Text;
+  }
+}
+
+TEST_F(ZidadUvudCompletionsTest, ACompletionAcceptedInASentenceIsCollectedWithTheWordsBeforeIt) {
+  TSpellchecker& spellchecker = Words(1033, {{"incomplete", 5}, {"incomprehensible", 1}});
+  spellchecker.ZidadUvudPhrases.Add("incomp", 2);
+  Par("the end incomp");
+  ASSERT_EQ(Complete(), (TTexts{"incomplete", "incomprehensible"}));
+  Accept(0);
+  EXPECT_GT(CountIn(spellchecker.ZidadUvudWords, "incomplete"), 5);
+  // The completion that was not chosen keeps its count.
+  EXPECT_EQ(CountIn(spellchecker.ZidadUvudWords, "incomprehensible"), 1);
+  EXPECT_EQ(CountIn(spellchecker.ZidadUvudPhrases, "incomp"), 1);
+  EXPECT_TRUE(spellchecker.ZidadUvudPhrases.Contains("end incomplete"));
+  EXPECT_TRUE(spellchecker.ZidadUvudPhrases.Contains("the end incomplete"));
+  EXPECT_FALSE(spellchecker.ZidadUvudPhrases.Contains("incomplete"));
+}
+
 }  // namespace
